The two tests in which this process answers queries each build the callback object and the pipe server by hand and start one listening task, in the same three lines. The exit codes 120 and 121, which a child uses when the helper program never started, are bare numbers in the child's code and again in the test that runs a client as nobody. Changing one place and missing the other could turn a skip into a failure. State the set-up and the codes once, and keep every check, skip and order of steps as it is.

The two tests that let this process play the server set it up with the same three statements. They create a `CountingAnswerer` in a `Poco::SharedPtr`, construct a `NamedPipeClientServer` on `PIPE_NAME`, and call `startListening(answerer, 1)`. After that, neither test uses the server object again. Both talk only to the answerer, through `answerer->answered.load()` and, in one test, `answerer->requests[0]`. So the server variable exists only to stay alive, and the reader has to work that out twice.

The second duplication is less obvious and more risky. The forked child ends with `_exit(120)` when `setgid` or `setuid` fails, and with `_exit(121)` when `execv` returns. The test for nobody compares its result with the same two literals to decide whether to skip. Only a comment connects the two places. If somebody changed 121 in the child alone, the comparison would no longer match, and `EXPECT_EQ(2, code)` would report a failure on a machine where the helper simply cannot be started as that account.

For the set-up I want a small class, `AnsweringServer`, which owns the answerer and the server and starts the single listening task in its constructor. It offers just what the tests look at: `answered()` for the count and `requests()` for the recorded bytes. A test then declares one object and asks it questions, which matches what these tests are about.

Putting the server into the fixture would be the shorter route, but it does not fit. The fixture is shared with the test just before these two, where the `Peer` is itself the server, as its `server.exitCode()` check shows. A server started for every test would compete with that helper for the pipe. The nobody test also has to call `mPipes.openToAll()` before it begins to listen, and an object declared in the test body keeps that order visible.

Lifetime is the detail to get right. Today the answerer is declared before the server, so the server is destroyed first. Its destructor stops listening and waits for running callbacks, and the test's reference to the answerer goes only afterwards. Members are destroyed in reverse order of declaration, so `mAnswerer` has to stand before `mServer` to keep this sequence. Either declaration order ensures that the answerer exists when the constructor body passes it to `startListening`. I will put a comment on the member, because a harmless-looking reordering would change it.

Access to `requests` from the test thread also needs care, since it is a plain vector filled on the listening task's thread. What makes the read safe is that `transceive` pushes the request before it increments the atomic `answered`, and the test reads the count first. The accessor therefore returns the vector by const reference with a comment saying to read it after `answered()`, and the test keeps its `ASSERT_EQ` on the count ahead of the index. I see no reason for a lock here, because each server receives its requests one at a time and the tests look only after the client has ended.

For the exit codes, the natural home is `Peer`, since its child produces them. I will name them `kAccountSwitchFailed` and `kExecFailed`, and add a static `neverStarted(code)` that holds the comparison. Folding the skip into `exitCode` would hide a decision that belongs to the test, and the skip message still needs the actual number. The constants are used only by value, as an argument of `_exit` and in `==`, so they need no definition outside the class. Using them in the child adds no work between `fork` and `execv`, so the rule that only system calls happen there still holds.

Two values show that the decision is unchanged. With a code of 121, the present condition is false for 120 and true for 121, so the test skips and prints 121 in brackets. `neverStarted(121)` makes the same two comparisons, returns true, and the same message follows. With a code of 2, both comparisons fail before and after, and the test goes on to `EXPECT_EQ(2, code)`. A result of -1, meaning that the child did not end normally in time, also gives false in both forms and still fails that expectation instead of being skipped.

The counting checks keep their values as well. In the nobody test the count has to be 0 after the refused client and 1 after the allowed one. Both readings come from the same `AnsweringServer`, so they still show that one listening task survives the refusal. In the other test the count has to be 1, and the first recorded request has to equal the serialized `QuerySessionKey`.

No new test is needed, since the existing ones exercise all of the new code except the skip path, which depends on the machine. The numeric codes themselves stay 120 and 121. The helper program probably does not use either of them for results of its own, and keeping the values means that this question does not arise anew.

@@ -34,6 +34,14 @@
 class Peer
 {
 public:
+    // The child's exit codes when the helper program never started: the switch to the given
+    // account failed, or exec did.
+    static constexpr int kAccountSwitchFailed = 120;
+    static constexpr int kExecFailed = 121;
+
+    /// Whether an exit code says that the helper program never started.
+    static bool neverStarted(int code) { return code == kAccountSwitchFailed || code == kExecFailed; }
+
     // A uid of -1 means the child keeps the test's own account.
     Peer(const std::vector<std::string>& arguments, const std::string& line,
          uid_t uid = static_cast<uid_t>(-1))
@@ -60,12 +68,11 @@
             ::dup2(out[1], 1);
             ::close(in[1]);
             ::close(out[0]);
-            // The child switches to the given account before exec. Exit code 120 means the switch
-            // failed and 121 means exec failed; the nobody test skips on either code.
+            // The child switches to the given account before exec; see neverStarted for the codes.
             if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(120);
+                ::_exit(kAccountSwitchFailed);
             ::execv(argv[0], argv.data());
-            ::_exit(121);
+            ::_exit(kExecFailed);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -155,6 +162,27 @@
     std::atomic<int> answered{0};
 };
 
+// This process as the server: from construction on, one listening task whose requests a
+// CountingAnswerer answers.
+class AnsweringServer
+{
+public:
+    AnsweringServer() : mAnswerer(new CountingAnswerer), mServer(NamedPipeClientServer::PIPE_NAME)
+    {
+        mServer.startListening(mAnswerer, 1);
+    }
+
+    /// How many requests have reached the callback.
+    int answered() const { return mAnswerer->answered.load(); }
+    /// The requests in the order they came; read answered() first, which counts the entries.
+    const std::vector<std::string>& requests() const { return mAnswerer->requests; }
+
+private:
+    // Before mServer, so that the server stops listening before this reference goes.
+    Poco::SharedPtr<CountingAnswerer> mAnswerer;
+    NamedPipeClientServer mServer;
+};
+
 class NamedPipeClientServerProcessTest : public ::testing::Test
 {
 protected:
@@ -178,15 +206,13 @@
 
 TEST_F(NamedPipeClientServerProcessTest, AnotherProcessAsksAndThisOneAnswers)
 {
-    Poco::SharedPtr<CountingAnswerer> answerer(new CountingAnswerer);
-    NamedPipeClientServer server(NamedPipeClientServer::PIPE_NAME);
-    server.startListening(answerer, 1);
+    AnsweringServer server;
     Peer client({"query"}, kKey);
     EXPECT_EQ("answer as expected", client.readLine());
     EXPECT_EQ(0, client.exitCode());
-    // Asserted first so that requests[0] is indexed only when a request exists.
-    ASSERT_EQ(1, answerer->answered.load());
-    EXPECT_EQ(Message::QuerySessionKey("tvVantix").serialize(), answerer->requests[0]);
+    // Asserted first so that requests()[0] is indexed only when a request exists.
+    ASSERT_EQ(1, server.answered());
+    EXPECT_EQ(Message::QuerySessionKey("tvVantix").serialize(), server.requests()[0]);
 }
 
 TEST_F(NamedPipeClientServerProcessTest, AClientRunningAsNobodyIsRefused)
@@ -201,21 +227,19 @@
         GTEST_SKIP() << "the helper program cannot be run";
     mPipes.openToAll();
 
-    Poco::SharedPtr<CountingAnswerer> answerer(new CountingAnswerer);
-    NamedPipeClientServer server(NamedPipeClientServer::PIPE_NAME);
-    server.startListening(answerer, 1);
+    AnsweringServer server;
 
     Peer refused({"query"}, kKey, nobody->pw_uid);
     const int code = refused.exitCode();
-    if (code == 120 || code == 121)
+    if (Peer::neverStarted(code))
         GTEST_SKIP() << "the helper program cannot be run as nobody here (" << code << ")";
     // Exit code 2 is the helper's result for a query that failed.
     EXPECT_EQ(2, code) << "the query of nobody fails";
-    EXPECT_EQ(0, answerer->answered.load()) << "nobody's request never reached the callback";
+    EXPECT_EQ(0, server.answered()) << "nobody's request never reached the callback";
 
     // A normal client started afterwards is still served, so the refused connection did not take
     // the only instance for good.
     Peer allowed({"query"}, kKey);
     EXPECT_EQ(0, allowed.exitCode());
-    EXPECT_EQ(1, answerer->answered.load());
+    EXPECT_EQ(1, server.answered());
 }
